Several device page tests look for a fragment in the XML a page writes. They pass if a setting is written twice, and when they fail they do not show what was written. Those checks on the drop-down, the switches, the polling interval and the device address should compare exactly what is written for the setting.

There is also no test that takes a full set of non-default settings for the three device pages through both the XML and the module table. Stored settings should be shown to load and save unchanged in either form, so that a lossy page is caught.

The tests in question ask two things of a page: what it writes for one setting, and whether what it wrote can be read again. For the first question many of them take the string from children_of, call find on it and compare the result with std::string::npos. For the second they reload a page and usually look at a single control. Both habits leave room for faults that a settings page can really have.

The substring search is weak in a specific way. It proves that a fragment occurs somewhere, not that the setting is written once. If the page with the time picker wrote `<interval>125</interval>` and then a second interval element holding 30, the present check after set_time would still find its fragment and pass. A reader of that document might take either element, so the test should reject it.

The failure output is the other half of the problem. When find comes back with npos, the EXPECT_NE has two equal npos values to print, and nothing about the XML. Whoever meets the failure has to rerun the test with extra output to learn whether the element was missing, empty or merely different. An EXPECT_EQ on the element text shows both sides at once.

I therefore want a small static helper next to combo_of and ticked, called child_of. It writes the page into a fresh module element, collects every child with the given tag through findall, and joins their texts. An absent setting gives an empty string, an empty element gives its short form such as `<relevant_for_listeners/>`, and a repeated setting gives both elements in a row. These three states stay distinct, which a helper returning only the text of the first match through findtext would not achieve.

With that, the interval check reads naturally. For 0 hours, 2 minutes and 5 seconds the expected value is exactly `<interval>125</interval>`, and the duplicated output described above becomes a mismatch that prints both elements. The clock time "00:02" must give exactly one element holding 120, and a document without an interval exactly one holding 30. No expected value changes; only the strictness of the comparison does.

The switch checks gain in the same way. For the listener switch the present code searches for an opening tag followed by `t<`, and needs a comment to explain why that trailing bracket matters. Comparing the whole element makes the trick unnecessary, so the comment has to be reworded with it. For the save switch, a stored "off" must still come back as 1 and an empty text as 0, now as the only save_to_disk element.

Comparing the complete output of children_of everywhere would be stricter still, but I do not want it in tests that are about one setting. Each of them would then repeat the order and defaults of the whole page, and a change to an unrelated field would break them all. Whole-document comparison belongs in a test whose subject is the whole document, and that is the second part of this work.

The reload checks that stand beside the click on relevant_for_listeners show the gap. They feed page->to_toml() into a new page and then ask only whether the switch is off. If loading from a table lost the interval or the port, those lines would pass. Starting from a new page also hides a second fault: when the values are the defaults, a loader that ignores the stored value and leaves the default in place looks correct.

So the new test, StoredSettingsComeBackInBothForms, uses handwritten settings that mostly differ from what a new page shows. The XML children and the table text for the same settings stand side by side. The helper expect_both_forms loads one page from each and requires both pages to write both texts. That covers four paths: element to element, element to table, table to table and table to element. Generating one text from the other would be shorter, but a fault common to reading and writing could then cancel itself out.

Types deserve attention here, because the table distinguishes what XML does not. A port of 9100 is a number in the table while an address is quoted text, and the save switch is a boolean. The listener switch is different again: it is "t" when on and an empty text when off. Spelling out the table text pins these differences, and the comparison of rows from the two pages additionally shows that the user sees the same controls whichever form was read.

I give each page two sets of settings. The first fills every field, and the second leaves out a field that may be blank, or one that is simply absent. A blank field must not come back as an empty element, nor be replaced by its default. The two sets also hold opposite switch states, because a page that always loaded a switch as on, or always as off, would pass with one of them. Addresses are ones the tests already use, put in fields where they are not the default.

The drop-down needs its own treatment because one of its items is not written as it is shown. Today only "none" is chosen, written and reloaded, and only through XML. I want all four items to go through both forms: "t", "tu" and "u" are written as their own text, and "none" is written as `<relevant_for_listeners/>`. I do not state the table text for "none", since the visible requirement is that it selects "none" again, and that is what the reload checks.

Two existing documents contain children for which the page has no control, together with downstream links. Their first save is already checked, so I only need to load that output once more and require identical text. A page that kept such a child on the first pass but moved or dropped it on the second would alter a file each time it is saved. In the fuel cell case this means the links and the `<other>1</other>` child survive again, with the switch still at 0.

One assumption is that both pages of a pair are made for the same configuration form. Pages constructed outside a PageForm scope take the client's setting, which should not change inside one test, so the rows are comparable. Names are not a concern either, because each control is looked up below the page it belongs to. The work stays within the tests: it relies on findall and to_string of the XML layer and on helpers the fixture has, and it changes no behaviour of the pages.

@@ -54,6 +54,33 @@
     }
     static bool ticked(wxWindow* page, const std::string& key) {
         return control<wxCheckBox>(page, key)->GetValue();
+    }
+    // Every child the page writes under this key, as text and joined. A setting that is not
+    // written gives "", an empty element gives "<key/>", and a setting written twice gives both
+    // elements, so comparing the result for equality also proves that there is only one.
+    static std::string child_of(Base* page, const std::string& key) {
+        xml::ElementTree doc("module");
+        page->to_xml(doc.root());
+        std::string text;
+        for (const auto& child : doc.root().findall(key)) text += child.to_string();
+        return text;
+    }
+    // Loads the same settings once from XML children and once from a module table. Each of the two
+    // pages must write both texts back unchanged, and both must show the user the same controls.
+    // The texts are given by the test and not made from each other, so a fault shared by reading
+    // and writing cannot hide.
+    template <class Page>
+    void expect_both_forms(const std::string& kind, const std::string& children,
+                           const std::string& table_text) {
+        auto* from_element = page_from<Page>(kind, children);
+        auto* from_table = page_from<Page>(kind, table(table_text));
+        for (Page* page : {from_element, from_table}) {
+            SCOPED_TRACE(kind + (page == from_table ? " read from its table"
+                                                    : " read from its element"));
+            EXPECT_EQ(children_of(page), children);
+            EXPECT_EQ(toml_of(page), table_text);
+        }
+        EXPECT_EQ(rows(from_table), rows(from_element)) << kind;
     }
 };
 
@@ -117,14 +144,25 @@
         auto* page = page_from<QTUPanel>(consts::MOD_QTU, xml);
         EXPECT_EQ(combo_of(page, "relevant_for_listeners"), shown) << xml;
     }
-    // "none" is a word for the user only: it is written as an empty element, and loading that
-    // element must select "none" again.
+    // Each item is written as its own text except "none", which is a word for the user only and
+    // is written as an empty element. Whatever is written must select the same item again, read
+    // from the XML as well as from the table.
     auto* page = new_page<QTUPanel>(consts::MOD_QTU);
-    choose(page, "relevant_for_listeners", "none");
-    EXPECT_NE(children_of(page).find("<relevant_for_listeners/>"), std::string::npos);
-    EXPECT_EQ(
-        combo_of(page_from<QTUPanel>(consts::MOD_QTU, children_of(page)), "relevant_for_listeners"),
-        "none");
+    const std::pair<std::string, std::string> items[] = {
+        {"t", "<relevant_for_listeners>t</relevant_for_listeners>"},
+        {"tu", "<relevant_for_listeners>tu</relevant_for_listeners>"},
+        {"u", "<relevant_for_listeners>u</relevant_for_listeners>"},
+        {"none", "<relevant_for_listeners/>"},
+    };
+    for (const auto& [item, stored] : items) {
+        SCOPED_TRACE(item);
+        choose(page, "relevant_for_listeners", item);
+        EXPECT_EQ(child_of(page, "relevant_for_listeners"), stored);
+        auto* from_element = page_from<QTUPanel>(consts::MOD_QTU, children_of(page));
+        EXPECT_EQ(combo_of(from_element, "relevant_for_listeners"), item);
+        auto* from_table = page_from<QTUPanel>(consts::MOD_QTU, page->to_toml());
+        EXPECT_EQ(combo_of(from_table, "relevant_for_listeners"), item);
+    }
 
     // A mixed document: empty elements, a child the page has no control for (vpn_ping_num), links
     // to downstream modules, and values that look like numbers. It leaves out vpn_port and
@@ -156,6 +194,9 @@
     // leading zero.
     EXPECT_TRUE(written.at("serial_port") == toml::Value("1"));
     EXPECT_TRUE(written.at("vpn_host") == toml::Value("0123"));
+    // The first save may reorder the document, but a second one must change nothing: the links
+    // and the child without a control are kept again.
+    EXPECT_EQ(children_of(page_from<QTUPanel>(consts::MOD_QTU, xml)), xml);
 }
 
 // ---------------------------------------------------------------- fuel cell
@@ -229,6 +270,9 @@
     EXPECT_EQ(children_of(loaded),
               "<save_to_disk>0</save_to_disk><downstream_modules><downstream_module>a"
               "</downstream_module></downstream_modules><other>1</other>");
+    // Loading that output and saving it once more gives the same text.
+    const std::string saved = children_of(loaded);
+    EXPECT_EQ(children_of(page_from<EfoyPanel>(consts::MOD_EFOY, saved)), saved);
 }
 
 // A stored switch is off only for "0", an empty text, false or zero. Every other text turns it
@@ -250,9 +294,8 @@
         EXPECT_EQ(ticked(efoy, "save_to_disk"), c.on);
         // The stored word is not preserved. "off" loads as on and comes back as 1, and an empty
         // text comes back as 0.
-        EXPECT_NE(children_of(efoy).find(std::string("<save_to_disk>") + (c.on ? "1" : "0") +
-                                         "</save_to_disk>"),
-                  std::string::npos);
+        EXPECT_EQ(child_of(efoy, "save_to_disk"),
+                  std::string("<save_to_disk>") + (c.on ? "1" : "0") + "</save_to_disk>");
         // Here the table holds the switch as text, and to_toml must answer with a boolean: "0" in,
         // false out; "t" in, true out.
         efoy = page_from<EfoyPanel>(consts::MOD_EFOY, TOMLTable{{"save_to_disk", c.stored}});
@@ -264,11 +307,10 @@
             page_from<PapagoPanel>(consts::MOD_PAPAGO, "<relevant_for_listeners>" + c.stored +
                                                            "</relevant_for_listeners>");
         EXPECT_EQ(ticked(papago, "relevant_for_listeners"), c.on);
-        // The "<" after the t closes the match, so a longer text that merely begins with t would
-        // not pass.
-        EXPECT_NE(children_of(papago).find(c.on ? "<relevant_for_listeners>t<"
-                                                : "<relevant_for_listeners/>"),
-                  std::string::npos);
+        // The whole element is compared, so a longer text that merely begins with t fails.
+        EXPECT_EQ(child_of(papago, "relevant_for_listeners"),
+                  c.on ? "<relevant_for_listeners>t</relevant_for_listeners>"
+                       : "<relevant_for_listeners/>");
         papago = page_from<PapagoPanel>(consts::MOD_PAPAGO,
                                         TOMLTable{{"relevant_for_listeners", c.stored}});
         // When off, the key stays in the table with an empty text; at() relies on the key being
@@ -317,7 +359,7 @@
     // A new page starts ticked, so one click switches it off. The off state must then survive a
     // round trip through the XML and through the table.
     click(page, "relevant_for_listeners");
-    EXPECT_NE(children_of(page).find("<relevant_for_listeners/>"), std::string::npos);
+    EXPECT_EQ(child_of(page, "relevant_for_listeners"), "<relevant_for_listeners/>");
     EXPECT_TRUE(page->to_toml().at("relevant_for_listeners") == toml::Value(""));
     EXPECT_FALSE(ticked(page_from<PapagoPanel>(consts::MOD_PAPAGO, children_of(page)),
                         "relevant_for_listeners"));
@@ -331,8 +373,9 @@
             std::string("<relevant_for_listeners>") + stored + "</relevant_for_listeners>";
         auto* loaded = page_from<PapagoPanel>(consts::MOD_PAPAGO, xml);
         EXPECT_TRUE(ticked(loaded, "relevant_for_listeners")) << stored;
-        EXPECT_NE(children_of(loaded).find("<relevant_for_listeners>t</relevant_for_listeners>"),
-                  std::string::npos);
+        EXPECT_EQ(child_of(loaded, "relevant_for_listeners"),
+                  "<relevant_for_listeners>t</relevant_for_listeners>")
+            << stored;
         auto* from5 = page_from<PapagoPanel>(consts::MOD_PAPAGO,
                                              TOMLTable{{"relevant_for_listeners", stored}});
         EXPECT_TRUE(from5->to_toml().at("relevant_for_listeners") == toml::Value("t")) << stored;
@@ -340,16 +383,16 @@
 
     // 0 h 2 min 5 s is 2 * 60 + 5 = 125 seconds, written as a number in both forms.
     set_time(page, "interval", 0, 2, 5);
-    EXPECT_NE(children_of(page).find("<interval>125</interval>"), std::string::npos);
+    EXPECT_EQ(child_of(page, "interval"), "<interval>125</interval>");
     EXPECT_TRUE(page->to_toml().at("interval") == toml::Value(125));
     // A stored interval may also be a clock time. Two parts are hours and minutes, so "00:02" is
     // two minutes and is written back as 120.
     auto* loaded = page_from<PapagoPanel>(consts::MOD_PAPAGO, "<interval>00:02</interval>");
     EXPECT_EQ(time_of(loaded, "interval"), "00:02:00");
-    EXPECT_NE(children_of(loaded).find("<interval>120</interval>"), std::string::npos);
+    EXPECT_EQ(child_of(loaded, "interval"), "<interval>120</interval>");
     // A document without an interval keeps the picker's default.
     loaded = page_from<PapagoPanel>(consts::MOD_PAPAGO, "<udp_port>1</udp_port>");
-    EXPECT_NE(children_of(loaded).find("<interval>30</interval>"), std::string::npos);
+    EXPECT_EQ(child_of(loaded, "interval"), "<interval>30</interval>");
     // The switch is written last of the settings in form 5 too, even if the table lacked it.
     EXPECT_EQ(page->to_toml().keys().back(), "relevant_for_listeners");
 }
@@ -361,7 +404,9 @@
                                         "<device_ip/><udp_ip>0123</udp_ip><indexing_start>0123"
                                         "</indexing_start>");
     EXPECT_TRUE(is_red(control<>(page, "device_ip")));
-    EXPECT_EQ(children_of(page).find("<device_ip"), std::string::npos);
+    // The empty field writes no element at all; the address beside it keeps its leading zero.
+    EXPECT_EQ(child_of(page, "device_ip"), "");
+    EXPECT_EQ(child_of(page, "udp_ip"), "<udp_ip>0123</udp_ip>");
     const TOMLTable written = page->to_toml();
     EXPECT_TRUE(written.at("udp_ip") == toml::Value("0123"));
     EXPECT_TRUE(written.at("indexing_start") == toml::Value(123));  // a number by its nature
@@ -370,6 +415,57 @@
     type(page, "device_ip", "10.1.1.1");
     EXPECT_TRUE(is_white(control<>(page, "device_ip")));
     EXPECT_TRUE(page->to_toml().at("device_ip") == toml::Value("10.1.1.1"));
+}
+
+// ---------------------------------------------------------------- both forms
+
+// Stored settings load from either form and are written back unchanged in both. Most values
+// differ from those of a new page: with the defaults, a page that ignored what it read would pass.
+// Each page gets one full set and one with fields left out, which must stay out; the two sets
+// hold different choices for the switch or the drop-down.
+TEST_F(DevicePages, StoredSettingsComeBackInBothForms) {
+    expect_both_forms<QTUPanel>(
+        consts::MOD_QTU,
+        "<interval>45</interval><udp_ip>10.0.0.1</udp_ip><udp_port>9100</udp_port>"
+        "<vpn_host>10.1.1.1</vpn_host><vpn_port>8080</vpn_port>"
+        "<serial_port>COM7</serial_port><baud>9600</baud>"
+        "<relevant_for_listeners>u</relevant_for_listeners>",
+        "interval = 45\nudp_ip = \"10.0.0.1\"\nudp_port = 9100\nvpn_host = \"10.1.1.1\"\n"
+        "vpn_port = 8080\nserial_port = \"COM7\"\nbaud = 9600\n"
+        "relevant_for_listeners = \"u\"\n");
+    // Without a baud rate, the one field of this page that may be blank.
+    expect_both_forms<QTUPanel>(
+        consts::MOD_QTU,
+        "<interval>5</interval><udp_ip>10.0.0.1</udp_ip><udp_port>9100</udp_port>"
+        "<vpn_host>10.1.1.1</vpn_host><vpn_port>8080</vpn_port>"
+        "<serial_port>COM7</serial_port>"
+        "<relevant_for_listeners>t</relevant_for_listeners>",
+        "interval = 5\nudp_ip = \"10.0.0.1\"\nudp_port = 9100\nvpn_host = \"10.1.1.1\"\n"
+        "vpn_port = 8080\nserial_port = \"COM7\"\n"
+        "relevant_for_listeners = \"t\"\n");
+
+    expect_both_forms<EfoyPanel>(
+        consts::MOD_EFOY,
+        "<host>10.0.0.1</host><port>10002</port><save_to_disk>0</save_to_disk>",
+        "host = \"10.0.0.1\"\nport = 10002\nsave_to_disk = false\n");
+    // An absent port is not replaced by the default of a new page.
+    expect_both_forms<EfoyPanel>(consts::MOD_EFOY,
+                                 "<host>10.0.0.1</host><save_to_disk>1</save_to_disk>",
+                                 "host = \"10.0.0.1\"\nsave_to_disk = true\n");
+
+    expect_both_forms<PapagoPanel>(
+        consts::MOD_PAPAGO,
+        "<interval>125</interval><indexing_start>7</indexing_start><udp_ip>10.0.0.1</udp_ip>"
+        "<udp_port>9100</udp_port><device_ip>10.1.1.1</device_ip><relevant_for_listeners/>",
+        "interval = 125\nindexing_start = 7\nudp_ip = \"10.0.0.1\"\nudp_port = 9100\n"
+        "device_ip = \"10.1.1.1\"\nrelevant_for_listeners = \"\"\n");
+    // Neither a start index nor a device address.
+    expect_both_forms<PapagoPanel>(
+        consts::MOD_PAPAGO,
+        "<interval>3600</interval><udp_ip>10.0.0.1</udp_ip><udp_port>9100</udp_port>"
+        "<relevant_for_listeners>t</relevant_for_listeners>",
+        "interval = 3600\nudp_ip = \"10.0.0.1\"\nudp_port = 9100\n"
+        "relevant_for_listeners = \"t\"\n");
 }
 
 // ---------------------------------------------------------------- text keys
